When an RTF document is read as UTF-8, a \uN that holds the first half of a surrogate pair vanishes silently if its second half does not directly follow, or joins a second half found after other text. Each unpaired half should read as "?", so damage stays visible.

In UTF-8 mode, the branch for 0xD800 to 0xDBFF only stores the value in `highSurrogate_` and writes nothing. The character therefore depends on a later second half turning up. If none does, the loss leaves no trace in the text, although a second half without a first already gives "?". The opposite error is possible too: the second-half branch only tests `high != 0`, so it pairs with a stored half even when ordinary text was written in between.

Take `{\rtf1 a\u-10179?b}`, where -10179 stands for 0xD83D and the "?" after it is the fallback. Today it reads as "ab"; it should read as "a?b". With `\u-10179?x\u-8704?`, where -8704 is 0xDE00, today's result is "x" followed by U+1F600, a character moved past the text it came before. The right reading is "?x?", because neither half has its partner beside it.

One way would be to write the missing "?" whenever other output arrives while a half is pending, but then every place that appends to `out_`, and the end of the document, would have to remember to do it. Instead I write "?" as soon as the first half is read, in both encodings, and record the size of `out_` just after it, the same way `paragraphEnd_` records the last \par. A second half counts as paired only if `out_` still has that size; the "?" is then taken off and the combined character written in its place. Returning nullopt for an unpaired half would be too harsh, since one damaged character would make the whole document unreadable as RTF.

An intact pair with its usual fallback still gives U+1F600, because skipped fallback characters do not grow `out_`. Two first halves followed by one second half give "?" and then U+1F600. Windows-1252 output keeps its single "?" for a pair, and its second half still writes nothing. The SQL editor loads documents through `RtfToUtf8Text`, so this is what a user would see there. Tests should pin down the intact pair, a first half before plain text, one at the very end of the document, and two halves separated by text.

@@ -320,21 +320,20 @@
         // The two halves combine: high 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600.
         if (parameter >= 0xDC00 && parameter <= 0xDFFF) {
-            // The second half of a surrogate pair: its character was written with the first half
-            // (a "?" in Windows-1252), or is written now.
+            // The second half of a surrogate pair. In Windows-1252 it gives nothing; in UTF-8 the
+            // pair's character replaces the first half's '?' if no text was written after it.
             if (utf8_) {
+                const bool paired = high != 0 && highSurrogateEnd_ == out_.size();
+                if (paired) out_.pop_back();
                 store::AppendUtf8(
                     out_,
-                    high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (parameter - 0xDC00) : U'?');
+                    paired ? 0x10000 + ((high - 0xD800) << 10) + (parameter - 0xDC00) : U'?');
             }
         } else if (parameter >= 0xD800 && parameter <= 0xDBFF) {
-            if (utf8_) {
-                highSurrogate_ = static_cast<char32_t>(parameter);
-            } else {
-                // In Windows-1252 a pair gives a single '?' here, and its second half gives
-                // nothing.
-                out_ += '?';
-            }
+            // This '?' stays when the second half does not follow, and always in Windows-1252.
+            out_ += '?';
+            highSurrogate_ = static_cast<char32_t>(parameter);
+            highSurrogateEnd_ = out_.size();
         } else if (parameter < 0 || parameter > 0xFFFF) {
             out_ += '?';
         } else if (utf8_) {
@@ -351,6 +350,7 @@
     std::vector<GroupState> stack_;
     std::string out_;
     char32_t highSurrogate_ = 0;  // the first half of a surrogate pair, awaiting its second
+    size_t highSurrogateEnd_ = 0;  // out_'s size just after the '?' written for highSurrogate_
     int fallback_ = 0;            // fallback characters of the last \uN still to be skipped
     size_t paragraphEnd_ = std::string::npos;  // out_'s size just after the last \par
 };
